The updater tests barely cover the downgrade option. Under `different_version_rule`, the check is tried with one version pair only, and the test asks just whether some record comes back. A rule that also offered the running version again would pass. Please cover how the default rule and the downgrade rule treat equal, newer, older, pre-release and build-metadata versions. Also cover a release without an entry for our platform when downgrades are allowed, the versions named in a downgrade's record, and the rule that a built updater receives. Updater behaviour must stay as it is.

The updater decides whether a release is an update through its `version_rule`, which defaults to `newer_version_rule`; `different_version_rule` is what stands behind allowing downgrades. The present downgrade check builds an updater running 0.2.0, confirms that the default rule gives no record, then assigns `different_version_rule` and confirms that some record comes back. That is one version pair, and for the second rule it is one yes-or-no question whose expected answer is yes.

The weakness is that a much looser rule would satisfy the same check. If `different_version_rule` returned true for every input, the running 0.2.0 would still get its record, and nothing in that place would fail. Such a rule would be harmful in use, because a program that allows downgrades would be offered the version it already runs. The test in the `BuildUpdater` group has the same hole: with `allow_downgrades` set it asks only about the older candidate, and again expects true.

The default rule is asked about in the mirrored way. For a built updater the only question is whether 0.1.3556 is refused against the running version, so a rule that refused every candidate would pass there. Each rule therefore needs at least one candidate it accepts and one it refuses, and the equal version is the case that separates "different" from "always".

I prefer a table of version pairs with one expected answer per rule. Both rules see the same pair against the same served document, so a row shows directly where they agree and where they part. Writing separate tests for each rule would repeat the pairs and make it easy to extend one list and forget the other. The table goes through `check()` rather than calling the two functions directly, because what matters to a caller is whether a record comes out of the whole check.

To write that conveniently, `updater_for` has to accept the rule. Today the helper takes the endpoints and the running version, and a test that wants another rule must keep a named updater and assign the member afterwards. A third parameter defaulting to `newer_version_rule` matches the default that `Updater` itself declares, so calls that pass one or two arguments keep building the same updater. I take it as a `VersionRule` by value and move it into the member, since it is a `std::function`.

The rows follow from what the version header promises. Running 0.1.3557 with 0.1.3557 served is no update under either rule, and with 0.1.3558 served it is one under both. With 0.1.3556 or 0.1.3557-rc.1 served, the default rule refuses and the downgrade rule accepts. A running 0.1.3557-rc.1 that is offered 0.1.3557 moves forward from a pre-release to its release, so both rules accept it.

Build metadata deserves rows of its own because it takes part in the comparison here, while plain semantic versioning precedence ignores it. Running 0.1.3557+2 against a served 0.1.3557 is a step down, because no metadata ranks below some metadata, so only the downgrade rule accepts it. Running 0.1.3557+2 against 0.1.3557+10 is a step up, because identifiers made of digits compare as numbers; a comparison of the texts would put 10 below 2 and fail that row. The last row serves v0.1.3557+10 to a running 0.1.3557+10, and neither rule may mistake the leading v for a difference.

The second gap is how the rule and the platform lookup work together. When a release is not an update, a missing platform entry should not matter; when it is one, the missing entry has to be an error. Allowing downgrades moves older releases from the first group to the second. So a document for 0.1.3556 without `linux-x86_64` should give a successful check with no record under the default rule, and the message that `linux-x86_64` was not found under the downgrade rule. The same incomplete document for the running version must still succeed without a record even when downgrades are allowed.

I also want the existing downgrade case to look inside the record. For a downgrade the two version fields are easy to confuse, because the release carries the lower number. With 0.2.0 running and 0.1.3558 served, the present lines establish only that a record exists. The new lines also require `version` to be 0.1.3558 and `current_version` to be 0.2.0, so swapped fields would fail. The presence of the record stays a requirement, now with an assertion that stops the test before the record is read.

For the built updater, a later candidate 0.1.3558 and the running version itself join the older one. Under the default rule the answers for older, later and equal are false, true and false; with `allow_downgrades` they are true, true and false. These checks call `version_rule` directly, because what is under test there is which rule the options select, and a server would add nothing to that.

A few details keep failures readable. Each table row gets its own server, so no route from one row can answer another. A trace names the running and the served version, because otherwise a failing row would report only two booleans. Within a row I assert that the check succeeded before reading whether it holds a record, so a failed check shows its error message instead of being taken for a missing update.

The one expectation I draw from more than the headers is that the platform entry is looked up only after the rule has accepted the release. The order is probably the same for any rule, since `check()` has a single `version_rule` to consult. No updater code has to change for any of this; the work is limited to the helper parameter, the names it needs in scope and the added checks.

@@ -22,13 +22,18 @@
 using pelsor::testing::TlsIdentity;
 using pelsor::testing::url;
 using shell::testing::Signer;
+using shell::updater::different_version_rule;
+using shell::updater::newer_version_rule;
 using shell::updater::Updater;
 using shell::updater::UpdateRecord;
+using shell::updater::VersionRule;
 
 // Builds an updater whose platform fields are fixed (os_name linux, arch x86_64, key
 // linux-x86_64), which the placeholder and platform tests rely on; running must parse as a
-// version, since the result is dereferenced unchecked.
-Updater updater_for(const std::vector<std::string>& endpoints, const char* running = k_running) {
+// version, since the result is dereferenced unchecked. Without a rule given, only newer releases
+// are updates, as in an updater nobody changed.
+Updater updater_for(const std::vector<std::string>& endpoints, const char* running = k_running,
+                    VersionRule rule = newer_version_rule) {
   Updater updater;
   updater.product_name = "Vantreck Pelsor";
   updater.current_version = *shell::Version::parse(running);
@@ -40,6 +45,7 @@
   updater.os_name = "linux";
   updater.arch = "x86_64";
   updater.platform_key = "linux-x86_64";
+  updater.version_rule = std::move(rule);
   return updater;
 }
 
@@ -198,8 +204,70 @@
   // Running 0.2.0 against a 0.1.3558 feed gives no record under the default rule; .value() would
   // throw if the check had failed.
   EXPECT_TRUE(downgrade.check().value() == std::nullopt);
-  downgrade.version_rule = shell::updater::different_version_rule;
-  EXPECT_TRUE(downgrade.check().value().has_value());
+  downgrade.version_rule = different_version_rule;
+  checked = downgrade.check();
+  ASSERT_TRUE(checked && checked->has_value()) << (checked ? "none" : checked.error().message);
+  // The release is the lower version here, and the running one the higher.
+  EXPECT_EQ((*checked)->version, "0.1.3558");
+  EXPECT_EQ((*checked)->current_version, "0.2.0");
+}
+
+// Each row is a running and a served version with the answer of both rules; a release is an update
+// when the check gives a record for it.
+TEST(UpdateCheck, TheVersionRuleDecidesWhichReleasesAreUpdates) {
+  struct Case {
+    const char* running;
+    const char* served;
+    bool newer;      // an update under newer_version_rule
+    bool different;  // an update under different_version_rule
+  };
+  const std::vector<Case> cases = {
+      {"0.1.3557", "0.1.3557", false, false},
+      {"0.1.3557", "0.1.3558", true, true},
+      {"0.1.3557", "0.1.3556", false, true},
+      {"0.1.3557", "0.1.3557-rc.1", false, true},
+      {"0.1.3557-rc.1", "0.1.3557", true, true},
+      {"0.1.3557+2", "0.1.3557", false, true},
+      // Build identifiers made of digits compare as numbers, so 10 is above 2.
+      {"0.1.3557+2", "0.1.3557+10", true, true},
+      // The leading v of a served version is no difference.
+      {"0.1.3557+10", "v0.1.3557+10", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("running ") + c.running + ", served " + c.served);
+    RecordingServer server;
+    server.on("/feed", json_reply(manifest(c.served)));
+    auto newer = updater_for({server.base() + "/feed"}, c.running).check();
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(newer->has_value(), c.newer);
+    auto different = updater_for({server.base() + "/feed"}, c.running, different_version_rule).check();
+    ASSERT_TRUE(different) << different.error().message;
+    EXPECT_EQ(different->has_value(), c.different);
+  }
+}
+
+// Neither document has an entry for our platform, which matters only once the rule takes the
+// release as an update.
+TEST(UpdateCheck, AnOlderReleaseNeedsOurPlatformOnlyWhenDowngradesAreAllowed) {
+  RecordingServer server;
+  json older = manifest("0.1.3556");
+  older["platforms"].erase("linux-x86_64");
+  json equal = manifest(k_running);
+  equal["platforms"].erase("linux-x86_64");
+  server.on("/older", json_reply(older));
+  server.on("/equal", json_reply(equal));
+
+  auto checked = updater_for({server.base() + "/older"}).check();
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_FALSE(checked->has_value());
+
+  checked = updater_for({server.base() + "/older"}, k_running, different_version_rule).check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "the platform `linux-x86_64` was not found on the response `platforms` object");
+
+  checked = updater_for({server.base() + "/equal"}, k_running, different_version_rule).check();
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_FALSE(checked->has_value());
 }
 
 // Works through how a list of endpoints is walked and which failure is reported when none gives an
@@ -422,6 +490,9 @@
   // The rule is called with the current version and a candidate; under the default rule 0.1.3556
   // against 0.1.3557 gives false.
   EXPECT_FALSE(updater->version_rule(updater->current_version, older));
+  const auto later = *shell::Version::parse("0.1.3558");
+  EXPECT_TRUE(updater->version_rule(updater->current_version, later));
+  EXPECT_FALSE(updater->version_rule(updater->current_version, updater->current_version));
 
   shell::updater::UpdaterOptions options;
   options.request = {
@@ -439,6 +510,9 @@
   EXPECT_EQ(updater->request.proxy, options.request.proxy);
   // allow_downgrades makes the same older candidate acceptable.
   EXPECT_TRUE(updater->version_rule(updater->current_version, older));
+  // Newer releases stay acceptable, and the running version itself is still no update.
+  EXPECT_TRUE(updater->version_rule(updater->current_version, later));
+  EXPECT_FALSE(updater->version_rule(updater->current_version, updater->current_version));
 }
 
 // A configuration with a key but no endpoints list fails to build, with a fixed message.
